BM_LaterQueryInSameProcess is meant to time the later scans of one process, but each of its repetitions opens the table anew and times only the first query on it. Its numbers also stand alone, with no plain read or memmem of the file beside them.

Please make it time repeated queries on one table that stays open, with the first scan left out, next to the same floors as the fresh-process benchmark and in the same form of report. That report may replace the current per-repetition and aggregate rows. The benchmark keeps its name. The file's opening comment should mention this part.

The comment above BM_LaterQueryInSameProcess promises the same query "run again and again in one process (the later scans)". The code does something else. The benchmark is registered with Repetitions(5) and Iterations(1), and Google Benchmark calls the function once per repetition. Each call opens its own dbf::Table, passes through the state loop once and destroys the table on return. So every sample is the first SetQuery on a newly opened table, and the first sample may also be the first query this process has run.

A concrete case shows the effect. Suppose the first query on a newly opened table takes 400 ms and any further query on that table takes 250 ms. The present code produces five samples near 400 ms, so its "min" and "max" statistics both describe first queries and the 250 ms never appears. If I open the table once, run the query once untimed and then time five more, the samples are near 250 ms. These figures are only an illustration. The real gap depends on what the table keeps between queries, probably its file mapping, which I still have to check in the table's implementation.

The second weakness is that the result has nothing to be compared with. The opening comment presents this work side by side with the floor in the same run, yet the later query is reported alone. With 250 ms for the query and 100 ms for a plain read() in the same rounds, a ratio of 2.5 says how much is left to gain. A bare 250 ms mixes the speed of the machine with that of the scanner.

benchfresh::Compare already handles the reporting. It runs contenders in turn, prints min, median and max, and gives each median as a ratio to the first contender's. It only needs each contender to return a benchfresh::Run, so it does not insist on a forked child. I therefore reuse it and supply a small InThisProcess helper that fills the same struct without a fork. Raising the iteration count would be a smaller change, but Google Benchmark would then report only an average over the iterations, and the floors would still have to run as separate benchmarks at another moment.

InThisProcess measures wall time around the work and takes page faults as the difference between two getrusage calls, so the faults belong to that one run. Peak memory cannot be treated that way, because ru_maxrss is the highest value the process has reached so far. The peak column therefore shows a figure for the whole process, including whatever an earlier benchmark or the making of the table used. I say so in the helper's comment, since the same column in the fresh-process report belongs to one child.

The floors are read, read_memmem and mmap_memmem, under the names the fresh-process benchmark probably uses too, so that the two reports can be read together. MappedMemmem maps the file again in each run and unmaps it at the end, so its time includes mapping costs that a table keeping its mapping would not pay. The query may thus come out ahead of it, and the faults column should help explain that. read stays first because the ratios are taken against it.

Failures need some care. The untimed query keeps the "query failed" message and returns before Compare is reached, because the state loop must not start after SkipWithError. A query that fails during the timed rounds is reported by Compare under the contender's name instead. I keep the success test at SetQuery(...).ok() and do not ask for hits, because a small ORVANE_BENCH_CUSTOMERS might give none, and today that is accepted here.

The registration loses Repetitions and the two ComputeStatistics calls, since Compare runs the five rounds itself. Anything that reads the old aggregate rows has to read the counters instead, and the benchmark's own time now covers all contenders together. No unit test fits timings. A run with a small table should show four rows in this report, a ratio of 1 for read, and no repetition rows.

@@ -3,7 +3,9 @@
 // another size), page cache warm, side by side with the floor in the same
 // run: the substring query "1234" $ SLM65 and a whole-table count walk,
 // against read() of the same file alone, read() with memmem, and memmem
-// over a mapping of the file (what a mapped scan costs).
+// over a mapping of the file (what a mapped scan costs). Then the later runs
+// of that query on one open table in one process, against the same floors
+// run in turn with it there.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,21 @@
   return true;
 }
 
+// Runs work() in this process and measures it as benchfresh::InChild does a
+// child; only the peak is not the run's own, but the process's so far.
+benchfresh::Run InThisProcess(const std::function<bool()>& work) {
+  benchfresh::Run r;
+  struct rusage before {}, after {};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto t0 = std::chrono::steady_clock::now();
+  r.ok = work();
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  r.peakMB = static_cast<double>(after.ru_maxrss) / 1024.0;
+  r.faults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
+  return r;
+}
+
 void BM_FirstQueryInFreshProcess(benchmark::State& state) {
   const std::string path = Path();
   benchfresh::ReadWhole(path);  // page cache warm
@@ -57,15 +74,25 @@
 }
 BENCHMARK(BM_FirstQueryInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same query run again and again in one process (the later scans).
+// The same query run again and again on one open table in one process (the
+// later scans), in turn with the floors; the first scan is not timed.
 void BM_LaterQueryInSameProcess(benchmark::State& state) {
+  const std::string path = Path();
   std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::Open(Path(), {}, &t).ok()) std::abort();
-  for (auto _ : state)
-    if (!t->SetQuery(R"("1234" $ SLM65)").ok()) state.SkipWithError("query failed");
+  if (!dbf::Table::Open(path, {}, &t).ok()) std::abort();
+  const auto query = [&] { return t->SetQuery(R"("1234" $ SLM65)").ok(); };
+  if (!query()) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  benchfresh::Compare(
+      state, "later query, same process",
+      {{"read", [&] { return InThisProcess([&] { return benchfresh::ReadWhole(path); }); }},
+       {"read_memmem", [&] { return InThisProcess([&] { return benchfresh::CountByRead(path, "1234") >= 0; }); }},
+       {"mmap_memmem", [&] { return InThisProcess([&] { return MappedMemmem(path); }); }},
+       {"query_1234_in_SLM65", [&] { return InThisProcess(query); }}},
+      5);
 }
-BENCHMARK(BM_LaterQueryInSameProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)
-    ->UseRealTime()->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_LaterQueryInSameProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
